The strict UTF-8 check and the strict conversion to UTF-32 each carry their own copy of the loop that decodes text and stops at the first invalid sequence. Both should rest on a single definition of that walk, so that the answer to "is this valid?" and the conversion cannot drift apart. Results must stay the same for valid, invalid and empty input.

`is_valid_utf8` and `to_u32` run the same loop. Each decodes at offset `i`, asks `is_invalid` whether the result is a failure, gives up if so, and otherwise advances by `d.length`. They differ in two details: `to_u32` also stores `d.ch`, and the two report failure differently, with `false` in one and `std::nullopt` in the other. The functions are meant to agree, because `to_u32` should give a value exactly when `is_valid_utf8` returns true. Today that agreement depends on two loops being kept in step by hand.

I want one helper, `visit_valid`, that owns the loop. It passes each decoded character to a callable and returns whether it reached the end of the text. `is_valid_utf8` then passes a callable that does nothing, and `to_u32` passes one that appends to `out` and turns a false result into `std::nullopt`. The simpler-looking route is to write `is_valid_utf8` as `to_u32(bytes).has_value()`, but that builds a whole `std::u32string` just to answer yes or no. A template parameter avoids this and also avoids the indirection of `std::function`. `lossy` does not fit the helper, because it has to carry on after an invalid sequence and replace it, so I leave it alone and keep `is_invalid` as a separate predicate.

The delicate case is U+FFFD, since `decode` also returns it for broken input. `is_invalid` tells the two apart by comparing the source bytes with the encoding of U+FFFD, so the helper must hand it the text starting at the current offset and not only the decoded character. I take that suffix once as `rest` and use it for both calls. The loop only advances if `d.length` is at least 1, which the declaration of `decode` promises for an invalid sequence, and the helper relies on this just as the present loops do.

Take the three bytes `a`, 0xFF, `b`. At present `is_valid_utf8` accepts `a`, fails at offset 1 and returns false, while `to_u32` stores `a`, fails at the same offset and returns `std::nullopt`. With the helper, the visitor sees `a`, the walk returns false at offset 1, and the callers again give false and `std::nullopt`; the partly filled `out` is discarded as before. For the bytes EF BF BD, `is_invalid` is false both before and after, so the text is valid and `to_u32` gives a string holding the single character U+FFFD.

A test should pin down that the two functions agree on the same inputs: empty text, which is valid and converts to an empty string, a genuine U+FFFD, an invalid byte in the middle, and a sequence cut off at the end. The fuzz code dereferences `to_u32(lossy(tail))` directly, so wrongly rejecting a genuine U+FFFD would break it. The signatures of both functions stay as they are, so callers need no change.

@@ -46,6 +46,21 @@
   return d.ch == kReplacement && at.substr(0, 3) != "\xEF\xBF\xBD";
 }
 
+/// Passes the characters of `bytes` to `visit` in order, stopping at the first
+/// invalid sequence. Returns whether the end was reached, that is, whether
+/// `bytes` is valid UTF-8.
+template <typename Visit>
+bool visit_valid(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view rest = bytes.substr(i);
+    const Decoded d = decode(rest);
+    if (is_invalid(d, rest)) return false;
+    visit(d.ch);
+    i += d.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view bytes) {
@@ -68,12 +83,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes.substr(i));
-    if (is_invalid(d, bytes.substr(i))) return false;
-    i += d.length;
-  }
-  return true;
+  return visit_valid(bytes, [](char32_t) {});
 }
 
 std::string lossy(std::string_view bytes) {
@@ -119,12 +129,7 @@
 std::optional<std::u32string> to_u32(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes.substr(i));
-    if (is_invalid(d, bytes.substr(i))) return std::nullopt;
-    out += d.ch;
-    i += d.length;
-  }
+  if (!visit_valid(bytes, [&out](char32_t c) { out += c; })) return std::nullopt;
   return out;
 }
 
